The drop table tests draw only from tables whose cells run in ascending colour order, with no skipped cell and no colour listed twice. A mistake in how entries, ranges and weights line up could therefore pass unnoticed, and every block entering the board takes its colour from this table. Please cover tables with cells out of colour order, with skipped cells between the usable ones, and with one colour in two cells, for single draws and for long-run shares where each applies. Also check draws below zero, and draws after a table has been replaced or an empty one filled.

The tests pin two things about BlockDrops: which cells become entries, and which colour a draw selects. The first part has a varied set of layers. The second part is much thinner, because the draw tests use only two non-empty tables, {4005, 4009} with weights {3, 1} and {4002, 4003, 4004} with weights {3, 1, 1}. Both list their colours in ascending order, contain no skipped cell and name each colour once.

That regularity hides mistakes. The rule of GetBlockTypeAt is that the first entry with sum <= r <= sum + weight wins, and entry 0 wins when no range holds r. In an ascending table, entry 0 is also the lowest colour, so a check on the fallback cannot tell these two meanings apart. The draw of 4.5 on the table of colours 3 and 7 is an example: it expects 3, and 3 is both the first entry and the smallest colour.

I want a table in which position and colour disagree. The cells {4009, 4005, 4007} with weights {1, 3, 2} give colours 7, 3 and 5 in that order. Colour 7 covers draws from 0 to 1, colour 3 covers those above 1 up to 4, and colour 5 covers those above 4 up to 6. A draw of 0.5 must give 7, whereas a table sorted by colour would give 3. A draw of 6.5 lies past the total and must give 7, which is now the highest colour, so the expected value can only come from entry 0.

The same cells also belong in the existing list of layers that checks the entries directly. If the order of the table ever changes, that case shows the wrong entries themselves, and the draw cases show the consequence for the colours. Having both makes a failure easier to read.

Skipped cells are the second gap. A random food, a code that is not a food, or a weight below 1 must not occupy any part of the draw range. For the cells {4001, 4009, 5001, 4006, 4005} with weights {10, 3, 10, 0, 1}, only colour 7 with weight 3 and colour 3 with weight 1 remain. A draw of 3.5 must therefore give 3. If the skipped weights of 10 left gaps in the ranges, 3.5 would fall into the first gap and come back as entry 0, which is colour 7.

These single draws are exact and need no random numbers, so I put them in their own test with a list of tables and the draws for each. I keep the present boundary test as it is and add one draw of -0.5 to it. The first range starts at 0, so no entry holds a negative r, and the result is entry 0 just as it is past the total. GetRandomBlockType draws from 0 upwards, so this concerns only direct callers of GetBlockTypeAt, but the rule is stated for any r.

Long-run shares are the third area. DrawsFollowTheWeights currently makes 20000 draws from one table and compares three shares, 0.6, 0.2 and 0.2. I turn it into a list of tables and keep that one as the first case with the same seed, the same number of draws and the same tolerance of 0.02. Nothing that it checks today is lost.

The second table in that list names one colour twice: {4002, 4003, 4002} with weights {1, 2, 2}. Colour 0 has a weight of 1 + 2 out of 5, so its share is 0.6, and colour 1 has 0.4. If only the last cell of a colour counted, both colours would have weight 2 and each share would be 0.5, which is far outside the tolerance. I check only the shares here, not the number of entries, because the share is what a player would notice and it does not depend on how a repeated colour is stored.

The third table puts skipped cells into the random draws: {4001, 4002, 5001, 4003, 4004} with weights {6, 1, 6, 3, 0}. The usable weights are 1 and 3, so the shares are 0.25 and 0.75. If the two weights of 6 were added to the total, it would be 16, and every draw above 4 would fall back to entry 0. Colour 1 would then come up in about 3 of 16 draws instead of 3 of 4.

The tolerance still has to hold for the new shares. The standard deviation of a share p over 20000 draws is the square root of p * (1 - p) / 20000, which is largest at p = 0.5 and is about 0.0035 there. The bound of 0.004 in the present comment is therefore valid for any share, and I say so in the comment. The seed is set again for each table, so the result of one case does not depend on how many cases run before it.

The size check must stay ahead of the share comparisons, because seen[colour] inserts a missing colour with a count of 0. I compare the size with the number of expected shares. An unexpected extra colour then fails that check, and a wrong colour in place of an expected one leaves a share of 0, which fails the comparison.

Both list-driven tests need a table from a pair of lists, so I add a small helper, DropsTable, that builds the layer, calls SetData and returns the BlockDrops. The layer is local to the helper and is destroyed on return, so the later draws also show that the table does not depend on the layer. Returning the object by value is fine, since its members are a vector and plain values.

No existing test draws after a table on a live object has been replaced or an empty one filled. In SetDataReplacesThePreviousTable, a draw of 1.5 selects colour 1 in the first table and must select colour 8 in the second, whose single entry covers 0 to 3. In the empty-table test, I give the same object a layer with the single cell 4006 and weight 2 before the sink is restored. The draw must return 4, and the existing check for exactly one log entry now also covers that draw.

I deliberately leave one question out. I do not expect anything about whether a second empty table on the same object would log again, because the flag _bLoggedEmpty may or may not be cleared by SetData, and that would have to be checked first. Everything I do expect follows from the documented selection rule and the documented skipping of cells, so BlockDrops itself needs no change.

@@ -1,4 +1,5 @@
-// The drop table: which "Drops" cells become entries and which colour a draw of r selects.
+// The drop table: which "Drops" cells become entries, which colour a draw of r selects and how often
+// each colour comes up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,15 @@
     return layer;
 }
 
+// Builds the drop table of such a layer. The layer is gone when this returns, so later draws rest on
+// the table's own entries.
+BlockDrops DropsTable(const std::vector<int32_t>& cells, const std::vector<int32_t>& weights) {
+    const MapLevelLayerLayer layer = DropsLayer(cells, weights);
+    BlockDrops drops;
+    drops.SetData(&layer);
+    return drops;
+}
+
 TEST(BlockDropsTest, KeepsOnlyFixedFoodsWithAPositiveWeight) {
     struct Case {
         const char* what;
@@ -34,6 +44,7 @@
         {"colour past the last one is no food", {4043, 4044, 4900}, {1, 1, 1}, {{41, 1.0f}}},
         {"cells beyond the properties ignored", {4002, 4003, 4004}, {1, 2}, {{0, 1.0f}, {1, 2.0f}}},
         {"properties beyond a short data list read no food", {4006}, {4, 4, 4}, {{4, 4.0f}}},
+        {"entries keep the order of the cells", {4009, 4005, 4007}, {1, 3, 2}, {{7, 1.0f}, {3, 3.0f}, {5, 2.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +73,38 @@
     drops.SetData(&second);
     ASSERT_EQ(drops.dropDataCount(), 1);
     EXPECT_EQ(drops.dropDataList()[0].blockType, 8);
+    // In the first table a draw of 1.5 selected colour 1.
+    EXPECT_EQ(drops.GetBlockTypeAt(1.5f), 8);
     // The total starts again with the new table: 3, and not the 5 that adding to the first table's
     // 1 + 1 would give.
     EXPECT_FLOAT_EQ(drops.totalPercentage(), 3.0f);
     drops.SetData(nullptr);
     EXPECT_TRUE(drops.IsEmpty());
     EXPECT_FLOAT_EQ(drops.totalPercentage(), 0.0f);
+}
+
+TEST(BlockDropsTest, DrawRangesFollowTheOrderOfTheKeptCells) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> cells, weights;
+        std::vector<std::pair<float, int32_t>> draws;  // r and the colour it selects
+    };
+    const Case cases[] = {
+        // Colour 7 covers draws up to 1, colour 3 up to 4 and colour 5 up to 6. Past the total entry 0
+        // wins, which is not the lowest colour here.
+        {"cells out of colour order", {4009, 4005, 4007}, {1, 3, 2},
+         {{0.5f, 7}, {1.0f, 7}, {1.5f, 3}, {4.0f, 3}, {4.5f, 5}, {6.0f, 5}, {6.5f, 7}}},
+        // Only colour 7 with weight 3 and colour 3 with weight 1 are kept, and their ranges touch.
+        {"skipped cells leave no gap", {4001, 4009, 5001, 4006, 4005}, {10, 3, 10, 0, 1},
+         {{0.5f, 7}, {3.0f, 7}, {3.5f, 3}, {4.0f, 3}, {5.0f, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockDrops drops = DropsTable(c.cells, c.weights);
+        for (auto [r, colour] : c.draws) {
+            EXPECT_EQ(drops.GetBlockTypeAt(r), colour) << "r = " << r;
+        }
+    }
 }
 
 TEST(BlockDropsTest, ADrawOnABoundaryGoesToTheEarlierEntry) {
@@ -78,7 +115,8 @@
     drops.SetData(&layer);
     const std::pair<float, int32_t> cases[] = {
         {0.0f, 3}, {1.5f, 3}, {3.0f, 3}, {3.001f, 7}, {4.0f, 7},
-        {4.5f, 3},  // past the total no entry wins: entry 0
+        {4.5f, 3},   // past the total no entry wins: entry 0
+        {-0.5f, 3},  // nor does one below zero
     };
     for (auto [r, colour] : cases) {
         SCOPED_TRACE(r);
@@ -87,22 +125,36 @@
 }
 
 TEST(BlockDropsTest, DrawsFollowTheWeights) {
-    BlockDrops drops;
-    const MapLevelLayerLayer layer = DropsLayer({4002, 4003, 4004}, {3, 1, 1});
-    drops.SetData(&layer);
-    // A fixed seed makes the draws repeatable, so the test cannot fail by chance on some runs.
-    random::Seed(1234);
-    std::map<int32_t, int> seen;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> cells, weights;
+        std::map<int32_t, double> shares;  // colour and its part of all draws
+    };
+    const Case cases[] = {
+        // Weight 3 out of a total of 5 is 0.6, and weight 1 is 0.2.
+        {"one heavy colour", {4002, 4003, 4004}, {3, 1, 1}, {{0, 0.6}, {1, 0.2}, {2, 0.2}}},
+        // Colour 0 has the weights 1 and 2 out of a total of 5.
+        {"a colour in two cells", {4002, 4003, 4002}, {1, 2, 2}, {{0, 0.6}, {1, 0.4}}},
+        // The total is 1 + 3: the weights of the skipped cells take no share.
+        {"skipped cells", {4001, 4002, 5001, 4003, 4004}, {6, 1, 6, 3, 0}, {{0, 0.25}, {1, 0.75}}},
+    };
     const int n = 20000;
-    for (int i = 0; i < n; ++i) ++seen[drops.GetRandomBlockType()];
-    // This has to come before the lookups below, because reading a missing colour through the
-    // map's operator would insert it with a count of 0.
-    ASSERT_EQ(seen.size(), 3u);
-    // Weight 3 out of a total of 5 is 0.6, and weight 1 is 0.2. With 20000 draws the standard
-    // deviation is below 0.004, so 0.02 leaves ample room.
-    EXPECT_NEAR(seen[0] / double(n), 0.6, 0.02);
-    EXPECT_NEAR(seen[1] / double(n), 0.2, 0.02);
-    EXPECT_NEAR(seen[2] / double(n), 0.2, 0.02);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockDrops drops = DropsTable(c.cells, c.weights);
+        // A fixed seed makes the draws repeatable, so the test cannot fail by chance on some runs.
+        random::Seed(1234);
+        std::map<int32_t, int> seen;
+        for (int i = 0; i < n; ++i) ++seen[drops.GetRandomBlockType()];
+        // This has to come before the lookups below, because reading a missing colour through the
+        // map's operator would insert it with a count of 0.
+        ASSERT_EQ(seen.size(), c.shares.size());
+        // With 20000 draws the standard deviation of any share is below 0.004, so 0.02 leaves ample
+        // room.
+        for (auto [colour, share] : c.shares) {
+            EXPECT_NEAR(seen[colour] / double(n), share, 0.02) << "colour " << colour;
+        }
+    }
 }
 
 TEST(BlockDropsTest, AnEmptyTableDrawsColourZeroAndSaysSoOnce) {
@@ -118,6 +170,10 @@
     EXPECT_TRUE(drops.IsEmpty());
     EXPECT_EQ(drops.GetRandomBlockType(), 0);
     EXPECT_EQ(drops.GetRandomBlockType(), 0);
+    // Once the same object gets a usable table, it draws from that table and logs nothing more.
+    const MapLevelLayerLayer filled = DropsLayer({4006}, {2});
+    drops.SetData(&filled);
+    EXPECT_EQ(drops.GetRandomBlockType(), 4);
     log::SetSink(previous);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, log::Level::Error);
